Several control tests say the same thing more than once, so adding a case means changing matching places. The font test writes out its family and point size checks separately for StaticText and Listbox. The test of huge first lines picks the expected later lines by file index, far from the table that describes the files. The popup and triangle tests each spell out the same counting handler. Each of these should be stated once, next to the data it belongs to. No check may be lost or loosened, and a font failure should also say which control and size it concerns.

The three repetitions have the same cost: whoever adds a case has to find a second place that silently depends on the first. I want a new font row, a new kind of text control, a new test file or a newly counted event to be a single entry. Nothing about the controls themselves changes, so what is checked has to stay exactly as strict as it is now.

The worst of the three is the test with huge first lines. Its files table gives each file a firstLine, an end and a rest, but what ReadLine should give after the first line is decided much later, in a nested conditional on i. Files 1 and 2 expect "|second", file 3 expects "||third", every index from 4 upwards expects "|x", and file 0 expects nothing more. A three-line comment has to translate the indexes back into line endings before a reader can check the expression.

That conditional also breaks easily. If someone inserts a row with end "\r" and rest "x" at index 1, the test expects "|second" from it, although the correct result is "|x". The rows after it shift as well, so the old file 3 lands on index 4 and is expected to give "|x" instead of "||third". A row appended at the end gets "|x" whatever its rest is. The failures would point at the stream when the fault is in the test's own arithmetic.

I give File a fourth value, later, which holds the expected text after the first line in the same form as the reading loop builds it, with a "|" before each line. The comparison becomes read == lines[i] + files[i].later. For file 3, end is "\r" and rest is "\rthird", so the loop appends an empty line and then "third". The present expression selects "||third" for i equal to 3, and the new table row holds "||third" directly. For file 0 both versions compare against lines[0] with an empty string appended.

I considered computing the expected text from end and rest instead of writing it down. That would need a small line splitter inside the test, with its own treatment of CR, LF and CR LF, and that is the very behaviour the stream is being tested for. A mistake shared by both would then pass. Literal expectations beside the input are easier to read and stay independent of the code under test.

I leave the lines and contents vectors alone, although they could also move into File. The test measures resident memory, and its result may depend on which large strings are allocated and freed before the baseline is taken. The new later strings are a few bytes each, so they do not matter at that scale. Restructuring strings of 8 MiB for neatness is not worth the risk to that measurement.

In the font test, the four EXPECT_EQ lines are two checks written for t and again for l. The property list is repeated too, and the default point sizes rebuild a QFontInfo from the same font that the family was read from a few lines earlier. I keep one QFontInfo for the fixed font and one for the application font, and take both family() and pointSize() from it. I also build the property list once per row and run one pair of checks over both controls.

The row for System at size 9 shows that the result is the same. Today t and l are each created with TextFont "System" and TextSize 9, and each is compared with the application font's resolved family and with 9 points. In the new loop the same two controls are created in the same order, under the names "t" and "l", and each meets the same two comparisons. For System at size 0 the expected point size is still what QFontInfo reports for QGuiApplication::font().

The two controls have different types, so the array holds them as Ref<RectControl>, which is what FontFamily and FontPointSize in the testing helpers take anyway. With one shared check, a failure would no longer reveal by its source line which control was wrong. I therefore pair each control with its class name and put that name in the message, together with the font and the size. This is the only difference someone running the tests could notice, and only when a font check fails. The present family message gives the font name alone.

The popup and triangle tests each install a Delegate<void()> whose lambda increments a local int, and they differ only in the event, the counter and the operation name. A small static function in the fixture, CountRaises, takes the event and the counter. It builds the operation name as "Test." followed by the event's own Name(). The events are named "Change" and "Action", so the delegates are still called "Test.Change" and "Test.Action".

I keep CountRaises to events of signature void() and do not make it a template over every signature. A handler that takes arguments or returns a value usually does more than count, so a general version would save little and be harder to read. The counter is captured by reference, just as the present lambdas capture it, so its lifetime relative to the control is unchanged. Installation still goes through Install on the event, which keeps the signature check.

These are tests, so what has to be pinned down is that they check as much as before. Each of the four font rows still makes two comparisons for each of two controls, sixteen in all. The six files keep their first lines, ends, rests and expected later lines. The counters still start at 0 and are bumped by the same events. The test names stay too, so any filter that selects them by name keeps working.

@@ -58,6 +58,12 @@
     w_->_AddControl(name, c);
     _SetProperties(c, EncodePropertyBlock(props));
     return c;
+  }
+
+  // Installs a handler on event that bumps count each time the event is raised. The handler is
+  // named after the event, e.g. "Test.Change".
+  static void CountRaises(Event<void()>& event, int& count) {
+    event.Install(std::make_shared<Delegate<void()>>([&count] { ++count; }, "Test." + event.Name()));
   }
 
   // The window every control in a test is added to, made anew in SetUp.
@@ -132,25 +138,29 @@
 // size of 0 takes that font's default point size, and any other size is taken as points, e.g.
 // System at 9 gives 9 points. StaticText and Listbox are checked alike.
 TEST_F(ControlsTest, FontNamesAndSizesMapToTheDesktopAndMonospacedFonts) {
-  // Families come from QFontInfo, i.e. what the platform actually resolved, so the comparison does
-  // not hinge on requested family names.
-  const QString fixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
-  const QString system = QFontInfo(QGuiApplication::font()).family();
+  // Families and default sizes come from QFontInfo, i.e. what the platform actually resolved, so
+  // the comparison does not hinge on requested family names.
+  const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QFontInfo system(QGuiApplication::font());
   struct Row {
     const char* font;
     Int32 size;
     QString family;
     int points;
-  } rows[] = {{"Courier", 10, fixed, 10}, {"System", 0, system, QFontInfo(QGuiApplication::font()).pointSize()},
-              {"System", 9, system, 9}, {"Courier", 0, fixed, QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).pointSize()}};
+  } rows[] = {{"Courier", 10, fixed.family(), 10},
+              {"System", 0, system.family(), system.pointSize()},
+              {"System", 9, system.family(), 9},
+              {"Courier", 0, fixed.family(), fixed.pointSize()}};
   // Each pass adds fresh controls under the same names "t" and "l".
   for (const Row& r : rows) {
-    auto t = Add<StaticText>("t", {{"TextFont", r.font}, {"TextSize", r.size}});
-    auto l = Add<Listbox>("l", {{"TextFont", r.font}, {"TextSize", r.size}});
-    EXPECT_EQ(ft::FontFamily(t), r.family.toStdString()) << r.font;
-    EXPECT_EQ(ft::FontPointSize(t), r.points) << r.font << " " << r.size;
-    EXPECT_EQ(ft::FontFamily(l), r.family.toStdString()) << r.font;
-    EXPECT_EQ(ft::FontPointSize(l), r.points) << r.font << " " << r.size;
+    const PropList props = {{"TextFont", r.font}, {"TextSize", r.size}};
+    // The class name tells in a failure message which of the controls is wrong.
+    const std::pair<const char*, Ref<RectControl>> controls[] = {{"StaticText", Add<StaticText>("t", props)},
+                                                                 {"Listbox", Add<Listbox>("l", props)}};
+    for (const auto& [kind, control] : controls) {
+      EXPECT_EQ(ft::FontFamily(control), r.family.toStdString()) << kind << " " << r.font << " " << r.size;
+      EXPECT_EQ(ft::FontPointSize(control), r.points) << kind << " " << r.font << " " << r.size;
+    }
   }
 }
 
@@ -310,11 +320,16 @@
   // kHuge is 8 MiB. The last two files have first lines of 65,536 and 65,537 bytes, one at kHeld
   // and one just past it.
   constexpr std::size_t kHuge = 8u << 20, kHeld = 64 * 1024;
+  // later is what ReadLine must give after the first line, each line with a "|" put before it.
   struct File {
     std::size_t firstLine;
-    String end, rest;
-  } files[] = {{kHuge, "", ""},          {kHuge, "\n", "second\n"},      {kHuge, "\r\n", "second"},
-               {kHuge, "\r", "\rthird"},  {kHeld, "\r\n", "x"},           {kHeld + 1, "\r\n", "x"}};
+    String end, rest, later;
+  } files[] = {{kHuge, "", "", ""},
+               {kHuge, "\n", "second\n", "|second"},
+               {kHuge, "\r\n", "second", "|second"},
+               {kHuge, "\r", "\rthird", "||third"},  // the second CR ends an empty line
+               {kHeld, "\r\n", "x", "|x"},
+               {kHeld + 1, "\r\n", "x", "|x"}};
   std::vector<String> lines, contents;
   std::filesystem::create_directory(tmp / "warm");
   std::filesystem::create_directory(tmp / "calls");
@@ -360,11 +375,7 @@
     auto in = item->OpenAsTextFile();
     String read = in->ReadLine();
     while (!in->EndOfFile()) read += "|" + String(in->ReadLine());
-    // File 1 (LF, then "second\n") and file 2 (CR LF, then "second") read as "|second". File 3
-    // (CR, then "\rthird") reads an empty line first, giving "||third". Files 4 and 5 give "|x",
-    // and file 0 has only its one line.
-    EXPECT_TRUE(read == lines[i] + (i == 1 || i == 2 ? "|second" : i == 3 ? "||third" : i >= 4 ? "|x" : ""))
-        << "file " << i;
+    EXPECT_TRUE(read == lines[i] + files[i].later) << "file " << i;
     in->Close();
     // ReadAll must return the whole file, line ends included.
     EXPECT_TRUE(item->OpenAsTextFile()->ReadAll() == contents[i]) << "file " << i;
@@ -376,7 +387,7 @@
 TEST_F(ControlsTest, PopupRaisesChangeOnlyForTheUsersChoice) {
   auto p = Add<PopupMenu>("PopupMenu2", {{"ListIndex", 0}, {"TabStop", true}});
   int changes = 0;
-  p->Change.Install(std::make_shared<Delegate<void()>>([&] { ++changes; }, "Test.Change"));
+  CountRaises(p->Change, changes);
   // ListIndex 0 is set in the properties before any row exists, so it reads back as -1.
   EXPECT_EQ(p->ListIndex(), -1) << "an index beyond the rows selects none";
   for (const char* r : {"300", "600", "1200"}) p->AddRow(r);
@@ -446,7 +457,7 @@
   // it and raises Action once: true, then false, then true, for two actions.
   auto tri = Add<DisclosureTriangle>("tri", {{"Left", 11}, {"Top", 6}, {"Width", 18}, {"Height", 18}, {"Value", false}});
   int actions = 0;
-  tri->Action.Install(std::make_shared<Delegate<void()>>([&] { ++actions; }, "Test.Action"));
+  CountRaises(tri->Action, actions);
   tri->Value(true);
   EXPECT_EQ(actions, 0);
   ft::Click(tri, 9, 9);
